The portal stand-in can reply at once, or hold a request open and send no content, but nothing lies between the two. A test therefore cannot check that a caller with a time limit still accepts a reply that arrives late but within that limit.

Please let tests POST to /late/N and get the reply that /portal would give, N milliseconds later, with N having up to five digits. Such requests should count and be recorded like those at /portal, and a waiting one must not hold up the stand-in's shutdown. /portal and /status/N must behave as they do now.

The /portal handler has two timings today. If the answer kind is Slow, it blocks in m_http.waitForStop for at most two minutes and returns without setting any content. For any other kind it calls set_content with answerText() immediately. No route delivers a real reply after a chosen delay.

That gap matters because a time limit has two sides. Slow lets a test show that a caller gives up when no reply comes. It cannot show that the caller keeps waiting when the reply is merely late, so a client whose limit is far too short would probably pass both an immediate answer and a Slow one. A reply that arrives after, say, 300 ms is what separates a correct limit from one that is too strict.

I put the delay in the path, as /status/N already does with its number. The alternatives are a new answer kind or an extra argument to setAnswer, and both would change the class declaration that the tests compile against. A route needs neither, because PortalStandIn already has an address overload that takes a path, so a test can simply ask for address("/late/300"). It also makes the delay a property of the single request, so one stand-in can serve prompt and late requests side by side without any shared delay setting to reset.

The late route has to do everything /portal does: record the body, the SOAPAction header and the count, treat Slow the same way, and build the same text. Copying the handler would let the two drift apart, so I turn its body into a local lambda, answerPost, that takes the delay as a third parameter. The /portal route passes zero milliseconds and /late/N passes the number from the path. Each route captures answerPost by value. That is safe because the closure holds only the this pointer, while a reference to a local variable of the registration function would dangle by the time a request arrives.

The order inside answerPost needs a decision. If answerText() ran after the wait, a setter called in the meantime would change a reply whose request had already been recorded, and the result would depend on timing. I therefore build the text first, wait, and then send it, so the reply is settled when the request arrives. Changes made during the wait apply to later requests. It also means that lastBody and requests already reflect a late request while it is still waiting, so a test can check that the request arrived even if the client has given up.

The wait itself goes through m_http.waitForStop instead of a plain sleep. That function returns true when the server is going away and false when the time runs out. A sleep would keep the handler busy until the delay ended and hold up the destructor, which joins the handlers. With waitForStop, a true result makes the handler return without content, which is also how a Slow request ends. No lock on the stand-in's m_mutex is held at that point, because answerText() releases its own lock when it returns, so setters and readers stay free.

Two bounds need care. With a delay of zero I skip waitForStop entirely, since calling it on /portal could turn a normal reply into an empty one if the stand-in were just stopping. This makes /late/0 behave exactly like /portal. At the other end, the pattern accepts one to five digits, so the longest delay is 99999 ms, which is below the two minutes that Slow may block, and std::stoi cannot overflow. A path with six digits matches none of these routes and is probably answered with 404.

As an example, take a test that calls setUsers with the single user u1 and posts to /late/300. Under the present code no route of the stand-in matches that path, so the request is not counted and the user list does not come back. Under the new code the request is recorded at once, and after 300 ms the client receives the same text that usersAnswer gives for u1. A post to /portal with the same setup passes a delay of zero, skips the wait and gets that text immediately, as it does today.

If the answer kind is Slow, a post to /late/300 behaves like one to /portal: the Slow branch comes first and the delay plays no part. The comment on the Slow case in answerText names only the /portal handler, so it has to mention both routes. The description at the top of the file also needs the new route, because it speaks of two handlers and of recording only for /portal.

A test should pin down that /late/300 returns the expected users text no sooner than 300 ms after the post, and that requests() and lastBody() include it. It should also check that setAnswer called during the wait leaves the pending reply unchanged, and that destroying the stand-in during a long delay finishes promptly. I would avoid a tight upper bound on the elapsed time, since a loaded machine could exceed it.

@@ -1,9 +1,11 @@
 /*
  * Serves a loopback HTTP endpoint that answers SOAP POSTs at /portal with a reply chosen by the
- * test, and any HTTP status at /status/N. The constructor registers both handlers on the m_http
- * member. Each /portal request records its body, its SOAPAction header and a count under m_mutex,
- * then builds its reply in answerText from the answer kind, users, status code and description
- * last given to setAnswer and setUsers. Tests call the setters and read lastBody, lastAction and
+ * test, the same reply N milliseconds late at /late/N, and any HTTP status at /status/N. The
+ * constructor registers the three handlers on the m_http member. Each /portal or /late/N request
+ * records its body, its SOAPAction header and a count under m_mutex, then builds its reply in
+ * answerText from the answer kind, users, status code and description last given to setAnswer and
+ * setUsers. A /late/N request does all this on arrival and waits afterwards, so a setter called
+ * during the wait changes only later replies. Tests call the setters and read lastBody, lastAction and
  * requests while the handlers run on other threads, so every shared field goes through the mutex.
  */
 #include "support/portal_stand_in.h"
@@ -16,10 +18,13 @@
 
 PortalStandIn::PortalStandIn()
     : m_http([this](httplib::Server& server) {
-          server.Post("/portal", [this](const httplib::Request& request, httplib::Response& response) {
+          // Handles one SOAP POST for /portal (no delay) and /late/N (a delay of N milliseconds).
+          // A Slow answer is the same at both: the delay plays no part in it.
+          const auto answerPost = [this](const httplib::Request& request, httplib::Response& response,
+                                         std::chrono::milliseconds delay) {
               // The answer kind is copied under the lock, and the lock is released before
-              // replying. A Slow answer waiting below therefore holds no lock and does not block
-              // the setters or readers.
+              // replying. A Slow or late answer waiting below therefore holds no lock and does
+              // not block the setters or readers.
               Answer answer;
               {
                   const std::lock_guard lock(m_mutex);
@@ -35,8 +40,25 @@
                   return;
               }
               // answerText locks m_mutex itself, and std::mutex is not recursive, so it is called
-              // only after the block above has released the lock.
-              response.set_content(answerText(), "text/xml; charset=utf-8");
+              // only after the block above has released the lock. The text is built before the
+              // wait, so the reply is settled when the request arrives.
+              const std::string text = answerText();
+              // waitForStop returns true when the stand-in goes before the delay is over. The
+              // handler then returns without setting any content, as for Slow.
+              if (delay.count() > 0 && m_http.waitForStop(delay))
+                  return;
+              response.set_content(text, "text/xml; charset=utf-8");
+          };
+          // Both routes copy answerPost, which is gone once the routes are registered.
+          server.Post("/portal", [answerPost](const httplib::Request& request, httplib::Response& response) {
+              answerPost(request, response, std::chrono::milliseconds(0));
+          });
+          server.Post(R"(/late/(\d{1,5}))",
+                      [answerPost](const httplib::Request& request, httplib::Response& response) {
+              // At most five digits: the longest delay, 99999 ms, stays below the two minutes of
+              // a Slow answer, and stoi cannot overflow.
+              const int delay = std::stoi(request.matches[1]);
+              answerPost(request, response, std::chrono::milliseconds(delay));
           });
           server.Post(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
               // The route pattern admits only digits, so stoi always sees a number; /status/503
@@ -127,7 +149,8 @@
         // A body of 9 MiB (9,437,184 bytes of 'x') inside the Response tags.
         return "<Response>" + std::string(9 * 1024 * 1024, 'x') + "</Response>";
     case Answer::Slow:
-        // The /portal handler returns before reaching this case. Slow gives an empty text here.
+        // The handler of /portal and /late/N returns before reaching this case. Slow gives an
+        // empty text here.
         break;
     }
     return {};
